The stand-in fighter in the enemy template tests keeps one total of the blows it takes and one of the knockdowns, so the small fight cannot say who struck. It would still pass if one of the two held-back enemies landed blows, or if the knockdowns came from an enemy other than the heavy. Make the blows attributable to the enemy that dealt them, also between two enemies of the same template. The small fight should then check that the engaged three deal all the blows in its first part, that knockdowns are the heavy's alone, and that the fallen strike no more.

FighterStandIn answers Hit by incrementing hits and, when the record has knockDown set, knockdowns. Both are plain totals, and the record's inflictor is ignored. The fight test then asks for more than three hits and at least one knockdown, and it explains the second check with the text "the heavy knocks down". Nothing in that check refers to the heavy, so the text claims more than the condition proves.

Suppose the fighter takes five blows, two of them knockdowns. Four blows come from the engaged enemies and one comes from enemies[3], which should be holding back. Under the present checks, 5 is greater than 3 and 2 is greater than 0, so both pass. If the stand-in keeps a tally per striker, the blows of the first three enemies add up to 4, which differs from the total of 5, and the test fails where it should. Likewise, if the heavy deals one of the two knockdowns and a kicker the other, today's check passes, whereas comparing the heavy's 1 with the total of 2 fails.

The information is already delivered with each blow. The test of the attack records shows that ATTACK writes the striker into lastAttack->inflictor, so the stand-in can read it inside Hit. I keep hits and knockdowns as they are, because existing checks read them, and add a map from the striking object to a small pair of counts. A lookup by enemy returns zero counts for one that has never struck, so a test can ask about any enemy without first checking for an entry.

An alternative is to infer the striker from positions, by extending the max_close measurement. That only says who stands near the fighter, not whose blow lands, and max_close counts enemies without naming them. Another option is to have the stand-in keep a list of every blow, but the tests need only sums, so counts per striker are enough. The map's key is a plain pointer that is compared and never dereferenced. The fight reads the tallies while its enemies still exist, so an enemy's later removal does no harm.

Adding up the engaged enemies' blows and comparing the sum with the total is stricter than asking whether the last two have zero. A blow whose record carries no inflictor is filed under a null key, so it also makes the sum fall short. For the heavy I want three conditions: it lands at least one blow, each of its blows knocks down, and its knockdowns equal the total. The first keeps the second from passing on zero blows. These checks belong directly after the first part of the fight, before the fighter starts punching, because EnemyManager::setAgressive lets a passive enemy that was hit join the attack.

Attribution is only worth something if two enemies of one template stay distinguishable. The records test already checks that a's strike leaves no inflictor in b's first record, but it never lets b strike as well. I let b attack after a, then hand both lastAttack records to the stand-in. With separate records each enemy is credited with one hit. With a shared record the second attack would overwrite the inflictor, and the tallies would read 0 for a and 2 for b.

The end of the fight has a similar gap. The test waits 4.5 seconds and checks only that the bodies are gone. Every enemy should have fallen before that wait, so the total number of hits must not change during it. I take hits just before the wait and compare it afterwards, which would expose a fallen enemy whose attack still reaches the fighter.

What the tests should pin down is therefore who deals the blows, not how many each enemy deals. I do not require a blow from each of the three engaged enemies, because the present checks promise only a total above three. That the held-back pair never reaches the fighter rests on the enemy AI, which probably follows from their middle distance, and the new sum is what verifies it. The existing checks all stay, and the only new header is the standard map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -37,7 +38,14 @@
 using kravok::EnemyManager;
 using kravok::UNITSTATE;
 
-// The fighter's side: takes the enemies' blows and counts them.
+// What one enemy has dealt to the fighter.
+struct Blows {
+    int hits = 0;
+    int knockdowns = 0;
+};
+
+// The fighter's side: takes the enemies' blows and counts them, in all and
+// for each enemy that struck.
 class FighterStandIn : public engine::Component, public kravok::IDamagable {
   public:
     int hits = 0;
@@ -45,7 +53,20 @@
     void Hit(kravok::DamageObject& d) override {
         ++hits;
         if (d.knockDown) ++knockdowns;
-    }
+        Blows& dealt = by_striker_[d.inflictor.get()];
+        ++dealt.hits;
+        if (d.knockDown) ++dealt.knockdowns;
+    }
+    // All zero for an enemy that has not struck yet.
+    Blows dealt_by(const EnemyAI& enemy) const {
+        const auto it = by_striker_.find(&enemy.game_object());
+        return it == by_striker_.end() ? Blows{} : it->second;
+    }
+
+  private:
+    // The pointers are only compared, never followed. A blow without an inflictor is filed under
+    // null, so it belongs to no enemy.
+    std::map<const engine::GameObject*, Blows> by_striker_;
 };
 
 // Each test gets a fresh world with a floor, a fighter at the origin and no enemies; the tests add
@@ -143,6 +164,13 @@
     a.ATTACK();
     EXPECT_EQ(a.lastAttack->inflictor.get(), &a.game_object());
     EXPECT_FALSE(b.AttackList[0]->inflictor);
+    // Both have struck before either blow is delivered: a shared record would credit b with both.
+    b.ATTACK();
+    ASSERT_TRUE(b.lastAttack);
+    fighter_hits->Hit(*a.lastAttack);
+    fighter_hits->Hit(*b.lastAttack);
+    EXPECT_EQ(fighter_hits->dealt_by(a).hits, 1);
+    EXPECT_EQ(fighter_hits->dealt_by(b).hits, 1);
 }
 
 TEST_F(EnemyTemplatesTest, TheThreeFightDifferently) {
@@ -263,6 +291,14 @@
     EXPECT_LE(max_close, 3);
     EXPECT_GT(fighter_hits->hits, 3) << "they fight";
     EXPECT_GT(fighter_hits->knockdowns, 0) << "the heavy knocks down";
+    // Checked before the fighter hits back, as a held back enemy that is hit may join the attack.
+    int engaged_hits = 0;
+    for (std::size_t i = 0; i < 3; ++i) engaged_hits += fighter_hits->dealt_by(*enemies[i]).hits;
+    EXPECT_EQ(engaged_hits, fighter_hits->hits) << "the two held back do not strike";
+    const Blows heavy = fighter_hits->dealt_by(*enemies[2]);
+    EXPECT_GT(heavy.hits, 0);
+    EXPECT_EQ(heavy.knockdowns, heavy.hits) << "each blow of the heavy knocks down";
+    EXPECT_EQ(heavy.knockdowns, fighter_hits->knockdowns) << "nobody else knocks down";
     // The range covers the whole run, not one moment.
     EXPECT_GT(max_z - min_z, 1.0f) << "spread out in depth";
     for (int i = 3; i < 5; ++i)
@@ -297,7 +333,9 @@
     // Checked before the wait for the blinking, so the dead must leave the list when they fall,
     // not when their bodies are removed.
     EXPECT_TRUE(EnemyManager::enemyList.empty());
+    const int hits_when_all_fell = fighter_hits->hits;
     world.run_seconds(4.5f);
+    EXPECT_EQ(fighter_hits->hits, hits_when_all_fell) << "the fallen strike no more";
     for (const auto& b : bodies) EXPECT_FALSE(b) << "blinked out and removed";
 }
 
